The report benchmarks time the Sim groups list only for the Townies, and both sort orders share one figure. A slow Vampire or At College list, or a regression in one of the two orders, therefore cannot be recognised. The search by first name is timed only with a name that some Sim carries, never with one that finds nobody. We want separate timings for every group in each order at every benchmark size, and a timing for a search without a match. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The loop in BM_SimGroups calls GroupRows twice per iteration, both times with SimGroup::Townie: once with GroupOrder::ByName and once with GroupOrder::ByLifeStage. The reported time is the sum of the two calls. The orders do different work, because ByName compares names without regard to letter case while ByLifeStage sorts on a small integer. If the name order becomes slower, the sum rises, but nothing in the output says which order caused it. SimGroup::Vampire and SimGroup::AtCollege are not timed by this benchmark at all.

The search has a similar gap. BM_SearchByFirstName takes its name from the first Sim in reg.allSims, so whenever the neighborhood has Sims, the search has at least one of them to find. A player who mistypes a name takes the other path, where SearchByFirstName answers a single entry with simId -1. That case probably still looks at every family member but builds almost no result, so its time is close to the cost of the name comparisons alone. Next to the existing figure, it helps to tell slow comparing from slow building of the result list.

I add BM_GroupRows, which reads the group from state.range(1) and the order from state.range(2), and makes one GroupRows call per iteration. ApplyGroupCases registers it for every entry of bench::kSizes, every group below kSimGroupCount and both orders. With the three sizes of the benchmark support header that gives 18 cases. I loop over kSimGroupCount rather than naming the three groups, so the benchmark follows the enum if that constant grows. The alternative is to give BM_SimGroups itself the extra arguments, but that would change its reported names and the meaning of its time. The header comment says bench/run.sh puts these benchmarks beside BM_Load, so I leave BM_SimGroups as it is and accept that the Townie calls are timed in both places.

At 1000 Sims, BM_SimGroups gives one time for the Townies by name plus the Townies by life stage, and there is no figure for the Vampires. With the new registration, the arguments 1000, 1, 0 select SimGroup::Vampire with GroupOrder::ByName, and that case carries the label "Vampire by name". The arguments 1000, 0, 1 give "Townie by life stage". The label is there because the bare numbers in a benchmark name would otherwise send the reader to the enum definitions. The text for the group comes from SimGroupText, so it matches the name the window uses.

For the search I add BM_SearchWithoutMatch with the fixed text "Nobody by this name". A generated neighborhood is unlikely to contain it, but a silent match would turn the benchmark into a second copy of the existing one. So one untimed search runs first, and the benchmark continues only if the answer is exactly one entry whose simId is -1. Any other answer ends in SkipWithError and an early return, so no misleading time is printed. For comparison, if the first Sim is called "Ann", BM_SearchByFirstName searches for "Ann" and its answer includes that Sim.

A group may be small or empty in the generated files, since I have not checked how many Vampires or students the generator makes. An empty list would look very fast, so BM_GroupRows reports a rows counter in the same way as BM_SimGroups, and a fast time can be read together with its row count. The header comment gains a sentence about the separate cases.

A check should run the benchmark binary and confirm that BM_GroupRows appears for every group and order at each size, with labels that match the arguments. At one size, the rows counter must be equal for both orders of a group, because sorting does not change membership. BM_SearchWithoutMatch must finish without the skip message. It also still has to be checked that bench/run.sh copes with the additional names and with three arguments in one of them.

@@ -1,5 +1,7 @@
 // The neighborhood reports on generated neighborhoods: the Sim groups, the
 // aspiration summary, the search by first name and the neighborhood figures.
+// The groups are also timed one group and one order at a time, and the search
+// also with a name that nobody carries.
 // Each should grow linearly and cost well under loading the same file
 // (BM_Load of storage_bench; bench/run.sh puts them side by side).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,28 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Every size with each group and each order of the groups window.
+void ApplyGroupCases(benchmark::internal::Benchmark* b) {
+    for (int sims : bench::kSizes)
+        for (int group = 0; group < kSimGroupCount; ++group)
+            for (GroupOrder order : {GroupOrder::ByName, GroupOrder::ByLifeStage}) b->Args({sims, group, int(order)});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// One group in one order, so that a slow group or a slow sort shows by itself.
+void BM_GroupRows(benchmark::State& state) {
+    SimRegistry& reg = Registry(state);
+    const SimGroup group = SimGroup(state.range(1));
+    const GroupOrder order = GroupOrder(state.range(2));
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = GroupRows(reg.families, group, order).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(SimGroupText(group) + (order == GroupOrder::ByName ? " by name" : " by life stage"));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // The summary and the Sims listed for one aspiration.
 void BM_AspirationSummary(benchmark::State& state) {
     SimRegistry& reg = Registry(state);
@@ -38,6 +62,18 @@
         benchmark::DoNotOptimize(AspirationSummaryRows(reg));
         benchmark::DoNotOptimize(AspirationSimNames(reg, 2));
     }
+}
+
+// A first name that nobody carries: the answer is the one entry saying so.
+void BM_SearchWithoutMatch(benchmark::State& state) {
+    SimRegistry& reg = Registry(state);
+    const std::string name = "Nobody by this name";
+    const std::vector<SearchEntry> answer = SearchByFirstName(reg.families, name);
+    if (answer.size() != 1 || answer.front().simId != -1) {
+        state.SkipWithError("the search for a name nobody carries found a Sim");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SearchByFirstName(reg.families, name));
 }
 
 // A first name that some Sims of the neighborhood carry.
@@ -58,8 +94,10 @@
 }
 
 BENCHMARK(BM_SimGroups)->Apply(ApplySizes);
+BENCHMARK(BM_GroupRows)->Apply(ApplyGroupCases);
 BENCHMARK(BM_AspirationSummary)->Apply(ApplySizes);
 BENCHMARK(BM_SearchByFirstName)->Apply(ApplySizes);
+BENCHMARK(BM_SearchWithoutMatch)->Apply(ApplySizes);
 BENCHMARK(BM_NeighborhoodFigures)->Apply(ApplySizes);
 
 }  // namespace
